Make ReadMultistatus report redundant answers the way DavResource documents them. When a response carries its own 2xx status beside its propstats, the resource comes back with that status instead of 0, so it looks like the short form that has no properties. When supported-calendar-component-set appears more than once among the 2xx propstats, components lists the names of every occurrence, although the other properties keep their last value. The status should be 0 in the first case, and the last set should win in the second. Any other response status should still come through unchanged.

DavResource describes its status field as the response's own status, with 0 when the response has propstats. ReadResponse does not hold to that. It stores the parsed line in resource.status as soon as it finds a status element in the response, then reads the propstats, and never looks at the stored value again except to refuse a response that has neither. A response with both therefore produces a resource with properties and a non-zero status.

A 2xx status there is redundant: the server says that the resource is fine and then lists its properties. A caller relying on the documented meaning probably takes a non-zero status as the sign of the form without properties, so it could pass over a good item. For a response with the status HTTP/1.1 200 OK and one 200 propstat holding the etag "x1", the present code gives status 200 together with that etag. I want status 0 with the same etag.

The second fault has the same flavour, a server saying something twice. The comment at the top of ReadProps says that properties are assigned, not merged, and the displayname and calendar-data branches do assign. The supported-calendar-component-set branch instead calls emplace_back on resource->components, and the same resource is passed in for every 2xx propstat. If two such propstats each list VEVENT and VTODO, components ends up as VEVENT, VTODO, VEVENT, VTODO. If the first lists VTODO and the second VEVENT, the result is a union that no single propstat stated.

For the components, I build a fresh vector from one set element and assign it, which gives this property the same rule as its neighbours. Clearing resource->components before the loop would give the same result, but a small function that returns the names makes the branch read like the others and keeps the xmlGetProp and xmlFree handling in one spot. I do not filter repeated names inside a single set: that is the server's own list, and passing it on in document order is what happens today. A comp without a name attribute is still skipped.

One consequence is that a later, empty set now leaves components empty, where today the earlier names survive. That follows from the last value winning, and an empty displayname in a later propstat already behaves the same way. A set in a propstat with a 404 status still has no effect, because ReadProps only runs for 2xx codes.

For the status, the simplest rule would be to zero it whenever there is a propstat. I decide against that, because a 404 or 403 beside propstats is not redundant: it tells the caller that something is wrong with the resource, and erasing it would make a missing item look present. So only a value from 200 to 299 is reset, and anything else is passed on as it is now. The propstat loop already makes the same range comparison, so I give the test a name and use it in both places.

The reset has to come after the propstats are read, since has_propstat is only known then. I place it after the check for a response with neither status nor propstat, so that this refusal still sees the parsed value. A response status that does not parse must keep refusing the response even when propstats follow; that return happens earlier and does not change. The short form is also untouched: a 200 status without any propstat stays 200, and a multiget's 404 stays 404.

Tests should pin a 200 response status beside a 200 propstat, expecting status 0 and the properties intact, and the same response with a 404 status, expecting 404. For the components, two 2xx propstats with different sets should yield only the second set, and a single set should yield its names in order. A short-form response with status 200 is worth a case too, because it guards against resetting the value without checking has_propstat.

@@ -3,8 +3,10 @@
  * ReadMultistatus initializes libxml2 once and parses with network access and error output off. It
  * rejects any document type declaration and any root other than DAV: multistatus, then hands each
  * DAV: response to ReadResponse. ReadResponse reads the response status and every propstat, and
- * merges the properties of those with a 2xx status through ReadProps. It then resolves each href
- * against the request URL and appends a copy of the resource for it. The first refusal wins and
+ * merges the properties of those with a 2xx status through ReadProps. What a server says twice is
+ * kept once: a repeated property has its last value, and a 2xx response status beside propstats is
+ * dropped. It then resolves each href against the request URL and appends a copy of the resource
+ * for it. The first refusal wins and
  * becomes a kMalformed error through Refuse; on success the resources come back in document order.
  */
 #include "dav/multistatus.h"
@@ -101,6 +103,21 @@
     out += text[i];
   }
   return out;
+}
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The component names of one supported-calendar-component-set, in document order. Each comp child
+// gives its name attribute; a comp without one is skipped.
+std::vector<std::string> ReadComponents(const xmlNode* set) {
+  std::vector<std::string> components;
+  ForEachChild(set, kCalDavNamespace, "comp", [&](const xmlNode* comp) {
+    xmlChar* name = xmlGetProp(comp, reinterpret_cast<const xmlChar*>("name"));
+    if (name == nullptr) return;
+    components.emplace_back(reinterpret_cast<const char*>(name));
+    xmlFree(name);
+  });
+  return components;
 }
 
 void ReadProps(const xmlNode* prop, DavResource* resource) {
@@ -119,13 +136,8 @@
     } else if (Is(node, kDavNamespace, "displayname")) {
       resource->display_name = Trimmed(Text(node));
     } else if (Is(node, kCalDavNamespace, "supported-calendar-component-set")) {
-      // Each comp child adds its name attribute; a comp without one is skipped.
-      ForEachChild(node, kCalDavNamespace, "comp", [&](const xmlNode* comp) {
-        xmlChar* name = xmlGetProp(comp, reinterpret_cast<const xmlChar*>("name"));
-        if (name == nullptr) return;
-        resource->components.emplace_back(reinterpret_cast<const char*>(name));
-        xmlFree(name);
-      });
+      // Replaces the names of an earlier set, so the later one wins here too.
+      resource->components = ReadComponents(node);
     } else if (Is(node, kCalDavNamespace, "calendar-data") ||
                Is(node, kCardDavNamespace, "address-data")) {
       resource->data = WithCrLf(Text(node));
@@ -138,7 +150,8 @@
                          std::vector<DavResource>* out) {
   DavResource resource;
   // A status directly in the response belongs to the short form that lists hrefs without
-  // properties. One that does not parse refuses the response.
+  // properties; some answers carry one beside propstats as well, which is settled once those are
+  // read. One that does not parse refuses the response.
   if (const xmlNode* status = FirstChild(response, kDavNamespace, "status")) {
     resource.status = ParseStatusLine(Text(status));
     if (resource.status == 0) return "a response status that is not an HTTP status line";
@@ -156,10 +169,13 @@
       return;
     }
     const xmlNode* prop = FirstChild(propstat, kDavNamespace, "prop");
-    if (code >= 200 && code < 300 && prop != nullptr) ReadProps(prop, &resource);
+    if (IsSuccess(code) && prop != nullptr) ReadProps(prop, &resource);
   });
   if (!refused.empty()) return refused;
   if (!has_propstat && resource.status == 0) return "a response with neither status nor propstat";
+  // Beside propstats a 2xx status says nothing new, and a resource with properties has status 0.
+  // Any other status, such as 404, is kept: it tells the caller that the resource is in trouble.
+  if (has_propstat && IsSuccess(resource.status)) resource.status = 0;
 
   size_t hrefs = 0;
   ForEachChild(response, kDavNamespace, "href", [&](const xmlNode* href) {
